The inter mb_type and sub_mb_type decoders are hard to check against the standard's binarisation tables. They build values by adding up weighted bins. In B slices some sums are not types at all, and later comparisons turn them into other values: 24 becomes 11, and 26 becomes 22. A slip there would still compile and would misread macroblocks. Please make these bin strings readable next to the standard, and have the build reject a mapping that misses or repeats a value. Decoded values, bin order and contexts must stay exactly as they are.

The decoder for mb_type turns bins into a number by arithmetic. In a P slice, after a first bin of 0, it returns either `1 + 3 * bin` or `3 - bin`, depending on the second bin. In a B slice it goes further: it sums bins with weights 8, 4 and 2 on top of 12 and then asks whether the sum is 24, 26 or 22. The sub_mb_type code follows the same pattern with `3 - bin`, `11 + bin` and `7 + 2 * high + bin`.

All of this gives the right values today, so this is not a decoding fault. The trouble is that the code does not look like what it implements. The standard lists a bin string for each type, whereas the code gives formulas, and a reader has to expand every formula by hand to see which string yields which type. The B-slice part is the worst, because 24 and 26 are sums that only exist to be replaced by 11 and 22, while 22 as a sum means the intra prefix and 22 as a return value means an ordinary type.

A concrete B-slice case shows this. Take a first bin of 1 followed by 1 1 1 1 0. Under the present lines the bins on `later` and `later + 1` are both 1, so `v` becomes 12 + 8, then 24, then stays 24 because the last bin is 0. The test for 24 returns 11. With the string 1 1 1 0 1 after the first bin, `v` ends as 22, which is not type 22 but the intra prefix, and one more bin decides between 23 and the intra suffix.

What I want instead is the code itself as data: a small binary tree per element, where a node holds the context slot of its bin and says where a 0 and a 1 lead. A non-negative entry is the index of the next node, and a negative one ends the string and carries the value. `Leaf(value)` writes the latter as -1 - value, so that value 0 is also distinguishable from node index 0.

One function, `WalkBinTree`, then serves every tree. It starts at node 0, asks the caller's `bin` for a decision on the node's slot, follows the entry, and stops at the first negative one. Because `bin` is a parameter, the function does not care which engine decodes. That matters for sub_mb_type, which exists both on the stream engine with a `BitReader` and on the window engine without one; `SubMbTypeFromBins` already takes such a parameter, so its signature can stay and its callers need no change.

Running the first example through the new tree: node 0 sits on `kMbTypeBLater`, and a 1 leads to node 2 on the next slot. A 1 there leads to node 10, a 1 to node 12, a 1 to node 16, and the final 0 hits `Leaf(11)`. The result is 11, reached by the same five decisions on the same slots in the same order. For 1 1 1 0 1 the path goes 0, 2, 10, 12, 15 and ends at `Leaf(kIntraBaseB)`, which is 23.

The order of bins and the slot of each one are as important as the values, since every decision adapts its context and moves the arithmetic decoder. For that reason I derive each node from the existing branch it replaces rather than from memory of the tables. For sub_mb_type in a B slice, the string 1 1 1 0 1 0 gives 7 + 2 * 1 + 0 = 9 today. In the tree it passes nodes 0, 1, 3, 5, 8 and 11, using the slots `kSubMbTypeB`, then + 1, + 2 and three times + 3, and ends at `Leaf(9)`.

Data alone would only move the risk from formulas to indices, so the trees need a check. A tree with N nodes has 2N outgoing entries. If every entry is distinct, every node entry points to a later node, and every leaf lies in a range of N + 1 consecutive values, then the N - 1 non-root nodes and the N + 1 values are each reached exactly once. `CoversValues` tests exactly that as a `constexpr` function, and a `static_assert` beside each tree makes a missing or repeated value a build error. Requiring that an entry points forward also guarantees that the walk ends.

The check has limits that I should be honest about. It cannot notice two swapped leaves or a wrong slot, because both still form a complete code. Those errors have to be caught by tests that encode known values and decode them again. The existing tests compare decoded mb_type and sub_mb_type with expected values, the latter on both engines, so they remain the guard for that half. Ideally they cover all 13 B-slice sub_mb_type values and B-slice mb_type 11, 22 and 23, and they should also compare the bit position or the contexts after decoding.

The first bin of mb_type stays outside the trees. In B slices its slot depends on `condTermFlagA` and `condTermFlagB`, so it cannot be a constant in a node. In P slices the first bin separates inter from intra, and leaving it out makes the P tree cover exactly 1 to 4. The value 5 is never produced by the present lines either, so a tree that included the intra value 6 would have a hole and could not pass the check.

The B tree, by contrast, does include the intra prefix as its value 23. That fits, because 1 to 22 are the inter types other than 0, and 23 is the first intra type, so 22 nodes cover 23 consecutive values. After the walk, `DecodeMbType` compares the result with `kIntraBaseB` and, on a match, decodes the suffix just as before: bin 0 on the slot that holds ctxIdx 32, then `DecodeMbTypeIntraSuffix` with the shared P-slice contexts. The comment explaining that sharing remains true and stays.

I considered a lighter change, a helper that reads n bins on one slot as a number. It would tidy the runs such as 3 to 10, but the B-slice exceptions for 11, 22 and the intra prefix would still be comparisons, and nothing could verify the whole mapping at compile time. I also leave the intra suffix as arithmetic. It begins with a terminating bin, which is no context decision, and its weighted sum looks like a regular layout rather than an irregular code, so a formula is the clearer form there.

The literals 6 and 23 get names, `kIntraBaseP` and `kIntraBaseB`, because they now appear in several roles: as a return value, as the base of the suffix, and for B slices as a leaf of the tree. The comment on `DecodeMbTypeIntraSuffix` says what `base` stands for, so the link is clear at that function too.

The cost is a small table read per bin in place of straight branches. The branches depend on the decoded bins in both forms, and these elements occur a few times per macroblock at most, so I expect no noticeable effect, though I have not measured it. Nothing changes for callers: the member functions keep their signatures, and every bin string yields the value it yields today. I add `<cstddef>` and `<cstdint>` because the new code relies directly on `size_t` and the fixed-width types.

@@ -1,7 +1,11 @@
 // The syntax elements that lie at the start of a macroblock, decoded on the stream engine so that the bit
-// position stays exact (Tables 9-36 to 9-39 of ISO/IEC 14496-10), and the window form of sub_mb_type.
+// position stays exact (Tables 9-36 to 9-39 of ISO/IEC 14496-10), and the window form of sub_mb_type. The
+// irregular bin strings, those of the inter mb_type values and of sub_mb_type, are constant trees that are
+// checked at compile time.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "h264/pipeline/CabacParser.h"
 #include "h264/pipeline/NeighbourCaches.h"
@@ -18,9 +22,57 @@
                                                s::kMbTypePSuffix + 2, s::kMbTypePSuffix + 3,
                                                s::kMbTypePSuffix + 3};  // 18, 19, 19, 20, 20
 
-}  // namespace
-
-// The I mb_type after its bin 0 (which was 1): I_PCM on the terminating bin, else an I_16x16 type.
+// The first intra value of DecodeMbType in P and in B slices; the other intra types follow it.
+constexpr int kIntraBaseP = 6;
+constexpr int kIntraBaseB = 23;
+
+// One bin of a binarisation tree: the slot of its context, and where a bin of 0 and a bin of 1 lead: to the
+// node of that index or, written Leaf(value), to the end of the bin string.
+struct BinNode {
+    uint8_t slot;
+    int8_t zero;
+    int8_t one;
+};
+
+constexpr int8_t Leaf(int value) {
+    return static_cast<int8_t>(-1 - value);
+}
+
+// Decodes one bin string from node 0 on; bin(slot) decodes one bin on the context of that slot.
+template <size_t N, typename Bin>
+int WalkBinTree(const std::array<BinNode, N>& tree, Bin bin) {
+    int at = 0;
+    while (at >= 0) {
+        const BinNode& node = tree[static_cast<size_t>(at)];
+        at = bin(node.slot) ? node.one : node.zero;
+    }
+    return -1 - at;
+}
+
+// True when each of the values first..first + N ends exactly one bin string of the tree. Its 2 N entries lead
+// to N - 1 nodes and N + 1 values, so it is enough that none leads backwards, out of range or to a place
+// already taken.
+template <size_t N>
+constexpr bool CoversValues(const std::array<BinNode, N>& tree, int first) {
+    const int nodes = static_cast<int>(N);
+    std::array<bool, 2 * N + 1> taken = {};  // the nodes, then the values
+    for (int i = 0; i < nodes; ++i) {
+        const BinNode& node = tree[static_cast<size_t>(i)];
+        for (const int next : {int{node.zero}, int{node.one}}) {
+            const int value = -1 - next - first;
+            if (next >= 0 ? (next <= i || next >= nodes) : (value < 0 || value > nodes)) return false;
+            bool& seen = taken[static_cast<size_t>(next >= 0 ? next : nodes + value)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The I mb_type after its bin 0 (which was 1): I_PCM on the terminating bin, else an I_16x16 type. base is
+// the slice type's first intra value: 0, kIntraBaseP or kIntraBaseB.
 int CABAC_Parser::DecodeMbTypeIntraSuffix(int base, const std::array<int, 5>& slots, BitReader& reader) {
     if (DecodeTerminate(reader)) return base + 25;
     int v = base + 1 + 12 * DecodeStreamDecisionAt(slots[0], reader);
@@ -30,62 +82,83 @@
     return v;
 }
 
+namespace {
+
+// mb_type in P slices after a bin 0 of 0.
+constexpr std::array<BinNode, 3> kMbTypePTree = {{
+    {s::kMbTypeP + 1, 1, 2},
+    {s::kMbTypeP + 2, Leaf(1), Leaf(4)},
+    {s::kMbTypeP + 3, Leaf(3), Leaf(2)},
+}};
+static_assert(CoversValues(kMbTypePTree, 1));
+
+// mb_type in B slices after a bin 0 of 1; kIntraBaseB stands for the intra prefix.
+constexpr int kBTail = s::kMbTypeBLater + 2;  // ctxIdx 32
+constexpr std::array<BinNode, 22> kMbTypeBTree = {{
+    {s::kMbTypeBLater, 1, 2},                                  // node 0
+    {kBTail, Leaf(1), Leaf(2)},                                // 1
+    {s::kMbTypeBLater + 1, 3, 10},                             // 2
+    {kBTail, 4, 5}, {kBTail, 6, 7}, {kBTail, 8, 9},            // 3..5
+    {kBTail, Leaf(3), Leaf(4)}, {kBTail, Leaf(5), Leaf(6)},    // 6, 7
+    {kBTail, Leaf(7), Leaf(8)}, {kBTail, Leaf(9), Leaf(10)},   // 8, 9
+    {kBTail, 11, 12}, {kBTail, 13, 14}, {kBTail, 15, 16},      // 10..12
+    {kBTail, 17, 18}, {kBTail, 19, 20},                        // 13, 14
+    {kBTail, 21, Leaf(kIntraBaseB)},                           // 15
+    {kBTail, Leaf(11), Leaf(22)},                              // 16
+    {kBTail, Leaf(12), Leaf(13)}, {kBTail, Leaf(14), Leaf(15)},  // 17, 18
+    {kBTail, Leaf(16), Leaf(17)}, {kBTail, Leaf(18), Leaf(19)},  // 19, 20
+    {kBTail, Leaf(20), Leaf(21)},                              // 21
+}};
+static_assert(CoversValues(kMbTypeBTree, 1));
+
+}  // namespace
+
 int CABAC_Parser::DecodeMbType(int condTermFlagA, int condTermFlagB, BitReader& reader, int sliceType) {
+    const auto bin = [&](int slot) { return DecodeStreamDecisionAt(slot, reader); };
     if (sliceType == 2) {
         if (!DecodeStreamDecisionAt(s::kMbTypeI + condTermFlagA + condTermFlagB, reader)) return 0;
         return DecodeMbTypeIntraSuffix(0, kIntraSuffixI, reader);
     }
     if (sliceType == 0) {
-        if (!DecodeStreamDecisionAt(s::kMbTypeP, reader)) {
-            if (!DecodeStreamDecisionAt(s::kMbTypeP + 1, reader))
-                return 1 + 3 * DecodeStreamDecisionAt(s::kMbTypeP + 2, reader);
-            return 3 - DecodeStreamDecisionAt(s::kMbTypeP + 3, reader);
-        }
-        if (!DecodeStreamDecisionAt(s::kMbTypePSuffix, reader)) return 6;
-        return DecodeMbTypeIntraSuffix(6, kIntraSuffixPB, reader);
+        if (!DecodeStreamDecisionAt(s::kMbTypeP, reader)) return WalkBinTree(kMbTypePTree, bin);
+        if (!DecodeStreamDecisionAt(s::kMbTypePSuffix, reader)) return kIntraBaseP;
+        return DecodeMbTypeIntraSuffix(kIntraBaseP, kIntraSuffixPB, reader);
     }
     if (!DecodeStreamDecisionAt(s::kMbTypeB + condTermFlagA + condTermFlagB, reader)) return 0;
-    const int later = s::kMbTypeBLater;  // ctxIdx 30, 31, 32
-    if (!DecodeStreamDecisionAt(later, reader)) return 1 + DecodeStreamDecisionAt(later + 2, reader);
-    if (!DecodeStreamDecisionAt(later + 1, reader)) {
-        int v = 3 + 4 * DecodeStreamDecisionAt(later + 2, reader);
-        v += 2 * DecodeStreamDecisionAt(later + 2, reader);
-        return v + DecodeStreamDecisionAt(later + 2, reader);
-    }
-    int v = 12 + 8 * DecodeStreamDecisionAt(later + 2, reader);
-    v += 4 * DecodeStreamDecisionAt(later + 2, reader);
-    v += 2 * DecodeStreamDecisionAt(later + 2, reader);
-    if (v == 24) return 11;
-    if (v == 26) return 22;
-    if (v == 22) {
-        // Intra prefix: suffix bin 0 shares ctxIdx 32; the later suffix bins use the P-slice contexts 18..20,
-        // which start like the B slice's 33..35.
-        if (!DecodeStreamDecisionAt(later + 2, reader)) return 23;
-        return DecodeMbTypeIntraSuffix(23, kIntraSuffixPB, reader);
-    }
-    return v + DecodeStreamDecisionAt(later + 2, reader);
-}
-
-namespace {
+    const int type = WalkBinTree(kMbTypeBTree, bin);
+    if (type != kIntraBaseB) return type;
+    // Intra prefix: suffix bin 0 shares ctxIdx 32; the later suffix bins use the P-slice contexts 18..20,
+    // which start like the B slice's 33..35.
+    if (!DecodeStreamDecisionAt(kBTail, reader)) return kIntraBaseB;
+    return DecodeMbTypeIntraSuffix(kIntraBaseB, kIntraSuffixPB, reader);
+}
+
+namespace {
+
+constexpr std::array<BinNode, 3> kSubMbTypePTree = {{
+    {s::kSubMbTypeP, 1, Leaf(0)},  // ctxIdx 21
+    {s::kSubMbTypeP + 2, Leaf(1), 2},
+    {s::kSubMbTypeP + 3, Leaf(3), Leaf(2)},
+}};
+static_assert(CoversValues(kSubMbTypePTree, 0));
+
+constexpr int kSubBTail = s::kSubMbTypeB + 3;  // ctxIdx 39
+constexpr std::array<BinNode, 12> kSubMbTypeBTree = {{
+    {s::kSubMbTypeB, Leaf(0), 1},                                     // node 0
+    {s::kSubMbTypeB + 1, 2, 3},                                       // 1
+    {kSubBTail, Leaf(1), Leaf(2)},                                    // 2
+    {s::kSubMbTypeB + 2, 4, 5},                                       // 3
+    {kSubBTail, 6, 7}, {kSubBTail, 8, 9},                             // 4, 5
+    {kSubBTail, Leaf(3), Leaf(4)}, {kSubBTail, Leaf(5), Leaf(6)},     // 6, 7
+    {kSubBTail, 10, 11}, {kSubBTail, Leaf(11), Leaf(12)},             // 8, 9
+    {kSubBTail, Leaf(7), Leaf(8)}, {kSubBTail, Leaf(9), Leaf(10)},    // 10, 11
+}};
+static_assert(CoversValues(kSubMbTypeBTree, 0));
 
 // sub_mb_type from its bins (Tables 9-37 and 9-38); bin(slot) decodes one on the context of that slot.
 template <typename Bin>
 int SubMbTypeFromBins(int sliceType, Bin bin) {
-    if (sliceType == 0) {
-        if (bin(s::kSubMbTypeP)) return 0;  // ctxIdx 21
-        if (!bin(s::kSubMbTypeP + 2)) return 1;
-        return 3 - bin(s::kSubMbTypeP + 3);
-    }
-    const int b = s::kSubMbTypeB;  // ctxIdx 36..39
-    if (!bin(b)) return 0;
-    if (!bin(b + 1)) return 1 + bin(b + 3);
-    if (bin(b + 2)) {
-        if (bin(b + 3)) return 11 + bin(b + 3);
-        const int high = bin(b + 3);
-        return 7 + 2 * high + bin(b + 3);
-    }
-    const int high = bin(b + 3);
-    return 3 + 2 * high + bin(b + 3);
+    return sliceType == 0 ? WalkBinTree(kSubMbTypePTree, bin) : WalkBinTree(kSubMbTypeBTree, bin);
 }
 
 }  // namespace
